A table template's own column row replaces the shared row for that column completely. A row that only wants a different header must therefore repeat the shared format, or the column silently loses it. The Probt row of ParameterEstimates and the ProbF row of Tests3 both repeat PVALUE6.4 for this reason, so a change to the shared p-value format would miss them. Let a table's own row state just what differs, and take an empty format, justification or header from the shared row of the same column. Existing lookups must keep returning the same styles.

The style table treats a template's own row as a complete replacement for the row filed under the asterisk. The comment above kStyles says so: fields are not merged, and the ParameterEstimates row for Probt repeats PVALUE6.4 only because an empty format there would cost the column its p-value format. The Tests3 row for ProbF has the same shape, with PVALUE6.4 beside the header "Pr > F". Both rows exist for their header, yet each carries its own copy of a format that belongs to the shared row.

This is a weakness in two ways. If the shared p-value format changes, these two tables keep the old one until somebody remembers them. Also, whoever adds a header-only row for a column with a shared format gets no warning when the format is left empty, because an empty format is a legal value that means the column keeps its declared or generic format. The mistake would show up only in the printed table.

I want an empty format, a zero justification or an empty header in an own row to mean "take it from the shared row of the same column". If the shared row is empty there too, the field stays empty and keeps its present meaning. The hidden flag stays out of this, because false is an ordinary value and cannot be told apart from "not stated". An own row therefore still decides visibility for itself.

The place for this is the table, not the lookup. find_template_column returns a pointer, and the binding code stores that pointer and reads the style through it, so a merge during lookup would need somewhere to keep the merged row. Filling the fields at compile time avoids that. The written rows become kStyleRows, a constexpr function copies them and fills the gaps, and kStyles is the result. find_in can go on searching kStyles by that name, and the pointers still lead into a constant array that needs no set-up call. The other option is to keep the repeated formats and add a compile-time check that they agree, but that guards the duplication instead of removing it.

Take a header-only row for StdErr in ParameterEstimates, with an empty format, as an example. Under the present rule its format stays empty and the shared D12.6 is lost. Under the new rule the row comes back with its own header and D12.6. For the existing Probt row, a lookup gives PVALUE6.4 and "Pr > |t|" today. With the format left empty in kStyleRows, it still gives PVALUE6.4 and "Pr > |t|", now with the format coming from the shared row.

A value that an own row does state must win. The CovParms row for Estimate says BEST12. while the shared row says D12.6, and since its format is not empty it remains BEST12. Inheritance goes by the row's own column name, so a row found through the template column name does not pick up fields from a shared row filed under the other name. The function stops at the first shared row for a column, which matches the rule that the earlier of two duplicates wins. The template_name of a filled row is untouched, so a caller that checks whether a match was shared gets the same answer as before.

There is one cost: an own row can no longer use an empty format to fall back to the declared format when the shared row sets one. I have checked the own rows with empty formats against the shared columns, and none of them is in that position apart from the two I am emptying on purpose. The comment above the table should state this limit, and the comment on find_template_column should say that a returned own row is already filled.

A test should pin the Probt lookup for ParameterEstimates and the ProbF lookup for Tests3, checking the format, the header and that template_name is still the table's own. It should also check that Estimate in CovParms gives BEST12., so that a stated value is never overwritten by the shared one.

@@ -17,11 +17,14 @@
 // empty format, a zero justification or an empty header as "leave the column as it is".
 constexpr std::string_view kAll = "*";
 
-// A table's own row replaces the shared row as a whole; fields are not merged. That is why the
-// ParameterEstimates row for Probt repeats PVALUE6.4 beside its header "Pr > |t|": with an empty
-// format there, the column would get the header but lose the p-value format. Where two rows share
-// both template and column, the earlier one wins, so a later duplicate has no effect.
-constexpr std::array kStyles = {
+// The rows as written; lookups search kStyles, the filled form below. A table's own row goes before
+// the shared row of the same column and states only what differs: an empty format, a zero
+// justification or an empty header is taken from the shared row. The ParameterEstimates row for
+// Probt and the Tests3 row for ProbF set just a header and get PVALUE6.4 that way. The hidden flag
+// is always the row's own. An own row cannot ask for the declared format where the shared row sets
+// one. Where two rows share both template and column, the earlier one wins, so a later duplicate
+// has no effect.
+constexpr std::array kStyleRows = {
     // Shared by every template.
     TemplateColumnStyle{kAll, "Estimate", "D12.6", 0, "", false},
     TemplateColumnStyle{kAll, "StdErr", "D12.6", 0, "", false},
@@ -69,8 +72,8 @@
     TemplateColumnStyle{"Stat.Tovarin.IterHistory", "Gradient", "BEST12.", 0, "", false},
     TemplateColumnStyle{"Stat.Tovarin.ParmSearch", "CovP", "BEST12.", 0, "", false},
     TemplateColumnStyle{"Stat.Tovarin.CovParms", "Estimate", "BEST12.", 0, "", false},
-    TemplateColumnStyle{"Stat.Tovarin.ParameterEstimates", "Probt", "PVALUE6.4", 0, "Pr > |t|", false},
-    TemplateColumnStyle{"Stat.Tovarin.Tests3", "ProbF", "PVALUE6.4", 0, "Pr > F", false},
+    TemplateColumnStyle{"Stat.Tovarin.ParameterEstimates", "Probt", "", 0, "Pr > |t|", false},
+    TemplateColumnStyle{"Stat.Tovarin.Tests3", "ProbF", "", 0, "Pr > F", false},
     // The DETAILS tables of EFFECT statements.
     TemplateColumnStyle{"Stat.QUENTARIS.LevelInfo", "Levels", "", 0, "Levels", false},
     TemplateColumnStyle{"Stat.QUENTARIS.LevelInfo", "Values", "", 'L', "Values", false},
@@ -105,6 +108,27 @@
     TemplateColumnStyle{"Stat.QUENTARIS.LagDesignLevels", "Role", "", 0, "Role", false},
 };
 
+// Copies kStyleRows and fills the empty fields of each table's own rows from the shared row of the
+// same column. A row without a shared counterpart stays as written, and so do the shared rows.
+constexpr auto fill_from_shared_rows() {
+  auto rows = kStyleRows;
+  for (auto& row : rows) {
+    if (row.template_name == kAll) continue;
+    for (const auto& shared : kStyleRows) {
+      if (shared.template_name != kAll || shared.column != row.column) continue;
+      if (row.format.empty()) row.format = shared.format;
+      if (row.justify == 0) row.justify = shared.justify;
+      if (row.header.empty()) row.header = shared.header;
+      // The first shared row counts, as it does in a lookup.
+      break;
+    }
+  }
+  return rows;
+}
+
+// The rows that lookups search and hand out, filled at compile time.
+constexpr auto kStyles = fill_from_shared_rows();
+
 // The period columns of a lag design under the period variable's label.
 constexpr std::array kSpanningHeaders = {
     TemplateSpanningHeader{"Stat.QUENTARIS.LagDesign", "spans", "spane", "PeriodVarLabel"},
@@ -130,7 +154,9 @@
 // template found by column_name beats a shared row found by template_column. For CovParms,
 // "Estimate" gives BEST12. and the shared D12.6 is not reached; for OverallANOVA, "DF" has no row
 // of its own and gets the shared BEST8. The caller inspects the returned row's template_name and
-// column to see how it was matched, and drops some shared matches for CLASS columns.
+// column to see how it was matched, and drops some shared matches for CLASS columns. A row of the
+// table's own template arrives with its empty fields already filled from the shared row of the
+// same column; its template_name stays the table's own.
 const TemplateColumnStyle* find_template_column(std::string_view template_name,
                                                 std::string_view template_column,
                                                 std::string_view column_name) {
